The $ASK box offers just Yes and No, and both answers are written to a blocklist as a permanent entry. A user who wants to allow or refuse something only for now has to clean up the list by hand later. Please let the box also take a Yes or a No that holds until the program ends and leaves the lists untouched. The same subject asked for the same pair of lists should then not prompt again. It is fine to remember a limited number of such answers. List entries keep priority, and a closed box still counts as a lasting No.

CmdAsk first searches the two lists, then asks, then stores the answer. The storing step has no alternative: whatever the user presses, HookAppendBlockList is called with either yes_list or no_list. The box has two buttons, "Yes" and "No", and the code reduces the returned index to a single bool by comparing it with 0. There is no way to answer the question without also changing a blocklist.

That is awkward because the two decisions differ in weight. Whether a filter should apply right now is a passing choice, while a list entry keeps deciding at later lookups. Someone who is just trying something out has to pick a permanent answer and remember to remove it. I want two more answers that give the same results as Yes and No but are kept in memory only.

The simplest variant would be to skip the append and remember nothing. I reject it because $ASK runs wherever its filter matches, so the same subject can come up again within one page, and the box would return each time. A temporary answer is only useful if it also silences the repeats. The answer therefore has to live somewhere, and the natural lifetime is that of the running program.

MatchState is not the right home for it. It describes one matcher run and there is one per client thread, whereas the comment on the prompt lock says that another connection asking the same thing should profit from the answer just given. A store shared by all threads preserves that property. It also needs no new lock, because CmdAsk already holds kLockPrompt over the lookups, the question and the append, and both reading and writing the store fit inside that scope. I reword the lock comment, since the waiting connection may now find its answer in the store rather than in a list.

The key is the subject text together with the yes list and the no list. The question is deliberately left out: the present lookup does not consider it either, so two filters with different wording but the same lists already share a lasting answer. The list pair has to be in, because a filter that keeps its answers in other lists is asking about something else. I compare the subject byte for byte. A list entry can be a pattern covering many subjects, but a temporary answer should cover only what the user was actually asked about.

Suppose the subject is "banner/468x60", the yes list is 3 and the no list is 4, and neither list knows it. Today, pressing No returns index 1, so yes is false, result is 1 and the entry goes into list 4. With the new code that press does exactly the same. Pressing the fourth button returns index 3: yes is again false and result is again 1, but the answer goes to the store and list 4 is unchanged. The next time, the lists still yield -1, the store yields 1, and no box appears. The subject "banner/120x600", or the same subject with lists 5 and 6, still prompts.

The lists are consulted first and the store only when they give -1. If the user later adds a lasting entry that matches the subject, that entry decides, which is what someone editing a list expects. The order inside the list lookup, with the no list before the yes list, stays as it is.

The subject needs care because it may lie in the same area that then receives the question and afterwards the entry. By the time the answer is known, that text has been overwritten. I therefore copy the subject into a std::string right after the lists fail to recognise it, before the question is expanded. When a list knows the subject, nothing is copied.

The new buttons come after the old ones, so indices 0 and 1 keep their meaning, and the cautious index remains the one for "No". A box closed without a button, or a desktop where nobody can answer, therefore still records a lasting No as today. Changing that default would be a separate decision. The entry text is still expanded for all four answers, because its commands may have side effects, and kMatchEffect is still set whenever a box was shown. CmdAsk still returns 0 or 1, so the matching side and the replacement side need no change.

The store needs a limit, since a long-running proxy could otherwise gather answers without end. I keep 256 and drop the oldest when another arrives; the worst consequence is that an old question is asked again. A linear search over that many short records costs little next to a list lookup or a prompt. I also allocate the vector once and never destroy it, so that a client thread still running at exit does not touch a dead object, the same concern that lock_table.h states for the locks.

One point still has to be checked: the lists are identified by number, and if a configuration reload can renumber them, a remembered answer could be taken for a different pair. It would also need the identical subject, so I consider the risk small. Clearing the store on reload would need a signal from the code that owns the lists, which goes beyond this change.

Tests should install a UI seam that returns a chosen index. For indices 2 and 3 they should see results 0 and 1, no call to the append hook, and no second box for the same subject and lists. For indices 0 and 1 the append must still reach the yes list and the no list respectively. Further cases worth pinning down are a different subject, a different list pair, and a list entry that contradicts a remembered answer and wins. Since the store lives as long as the process, each case should use a subject of its own.

@@ -13,6 +13,10 @@
 #include "platform/ui_seam.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sievo {
 
@@ -62,6 +66,43 @@
     st.read_pos = read_pos;
     st.frame = frame;
     return r;
+}
+
+// The buttons of the $ASK box, in this order. The first two answers go to a blocklist, the last
+// two are only remembered while the program runs.
+enum AskButton : int { kAskYes, kAskNo, kAskYesSession, kAskNoSession };
+
+// A $ASK answer given for this session only. The two lists belong to the key: a filter that
+// keeps its answers in other lists asks about something else.
+struct SessionAnswer {
+    std::string subject;
+    int yes_list;
+    int no_list;
+    bool yes;
+};
+
+// At most this many session answers are kept; the oldest is dropped for a new one.
+constexpr size_t kSessionAnswers = 256;
+
+// The session answers, oldest first; used only while kLockPrompt is held. Never destroyed, so
+// that a client thread still running at exit finds them intact.
+std::vector<SessionAnswer>& SessionAnswers() {
+    static std::vector<SessionAnswer>& answers = *new std::vector<SessionAnswer>;
+    return answers;
+}
+
+// The result of $ASK by a session answer: 0 for Yes, 1 for No, -1 when there is none.
+int FindSessionAnswer(std::string_view subject, int yes_list, int no_list) {
+    for (const SessionAnswer& a : SessionAnswers()) {
+        if (a.yes_list == yes_list && a.no_list == no_list && a.subject == subject) return a.yes ? 0 : 1;
+    }
+    return -1;
+}
+
+void AddSessionAnswer(std::string subject, int yes_list, int no_list, bool yes) {
+    std::vector<SessionAnswer>& answers = SessionAnswers();
+    if (answers.size() >= kSessionAnswers) answers.erase(answers.begin());
+    answers.push_back(SessionAnswer{std::move(subject), yes_list, no_list, yes});
 }
 
 // The request URL from the host on, as blocklist entries are written.
@@ -156,17 +197,24 @@
     }
     int result;
     {
-        // Held over the lookups, the question and the append. Another connection asking the same
-        // thing waits here, and its lookup can then find the entry just added instead of prompting
-        // again.
+        // Held over the lookups, the question and the storing of the answer. Another connection
+        // asking the same thing waits here and can then find the answer just given, in a list or
+        // among the session answers, instead of prompting again.
         LockHold prompt(kLockPrompt);
         int known = OnText(st, e, [&] {
             // The "no" list is searched first, so a subject found in both lists counts as No (1).
-            // A result of -1 means that neither list knows it and the user must be asked.
+            // A result of -1 means that neither list knows it.
             if (CmdList(st, b, no_list)) return 1;
             if (CmdList(st, b, yes_list)) return 0;
             return -1;
         });
+        // The lists come before the session answers. When both give -1 the user must be asked;
+        // the subject is copied because the area it may lie in is overwritten before the answer.
+        std::string subject;
+        if (known < 0) {
+            subject.assign(b, e);
+            known = FindSessionAnswer(subject, yes_list, no_list);
+        }
         // The area is about to be reused for the question and then for the entry, so captures into
         // the old subject text must be dropped before it is overwritten.
         MatchForget(st, area.get(), kFixedTextArea); // captures of the lookups may point here
@@ -174,14 +222,21 @@
             result = known;
         } else {
             (void)ExpandReplace(st, ReplaceAt(question), area.get(), 0, kFixedTextArea); // cut
-            bool yes = UiAsk(kAskTitle, area.get(), MsgIcon::Question, {"Yes", "No"}, 1) == 0;
+            int answer = UiAsk(kAskTitle, area.get(), MsgIcon::Question,
+                               {"Yes", "No", "Yes, This Session", "No, This Session"}, kAskNo);
+            bool yes = answer == kAskYes || answer == kAskYesSession;
+            bool session = answer == kAskYesSession || answer == kAskNoSession;
             (void)ExpandReplace(st, ReplaceAt(entry), area.get(), 0, kFixedTextArea); // side-effects
             // Yes gives 0, so the command fails and the filter does not apply; No gives 1 and
-            // matching goes on. The answer goes to the list that yields the same result at the
-            // next lookup.
+            // matching goes on. A lasting answer goes to the list that yields the same result at
+            // the next lookup; a session answer is kept in memory and leaves the lists alone.
             result = yes ? 0 : 1;
             st.flags |= kMatchEffect; // a prompt was shown: a profile run must not repeat it
-            if (!HookAppendBlockList(yes ? yes_list : no_list, area.get(), 0)) AppErrorBox(kListAddFailed);
+            if (session) {
+                AddSessionAnswer(std::move(subject), yes_list, no_list, yes);
+            } else if (!HookAppendBlockList(yes ? yes_list : no_list, area.get(), 0)) {
+                AppErrorBox(kListAddFailed);
+            }
         }
     }
     // Yes for the whole URL also retires the filter for the rest of the page. With a subject of
